The test for a failed save promises that the old file is kept, but its Preferences object is opened while nothing exists at the path, so no old file is ever at stake. It also states that a later save still has the values to write, yet it stops before making one. A save that damaged the player's stored settings on failure, or lost pending changes, could pass unnoticed. Please cover both: after a failed save the earlier file is byte for byte what it was, and once the obstacle is gone the same object saves its pending changes.

FailedSaveKeepsTheOldFileAndSaysSo opens its Preferences while nothing exists at the path. The obstacle that makes Save fail is a folder, so there are no earlier settings that the failure could harm. The test pins down the false return value, the single error line and the fact that the object still reports changes. The first half of its name is not checked at all, because there is no old file to compare.

The second gap is in the comment near the end of that test. It says the values stay marked as changed so that a later save still has them to write, but the checks stop at Changed() and GetInt("a"). With "a" set to 1, the test ends with Changed() true and 1 in memory, and nothing shows that the 1 can still reach the disk. An object that kept the mark but could not save again would pass.

For the old file I need a failure that happens while a good preferences.json is in place. A folder at the target path cannot give me that, since it occupies the very name the old file needs. TextFile::WriteAtomically documents that it writes "<name>.tmp" beside the file and renames it afterwards, and Save probably goes through it. A folder named preferences.json.tmp therefore blocks the write while the real file stays where it is. I prefer this to removing write permission from the folder, because a test run as root would ignore the permission and the save would succeed.

The blocking folder should not be empty. If the error path tidies up by removing the temporary name, an empty folder could disappear with it, and the state after the failure would depend on that detail. With a subfolder "x" inside, a plain remove fails and the obstacle stays until the test clears it with remove_all.

Take a concrete sequence. "Lang" is 1 and "gone" is 1, and the first Save succeeds. Then the folder is put in place, "Lang" becomes 2, "gone" is deleted, and Save returns false. The bytes on disk must equal those read after the first save, and a fresh Preferences must read "Lang" as 1 and still have "gone". If Save wrote straight into preferences.json and failed halfway, the present test would have no old content to compare, whereas the byte comparison would catch the damage. I compare bytes as well as values, because a file that was rewritten with different content might still parse to the same "Lang".

Once the folder is removed, the same object saves again without any further Set call. Save must return true, Changed() must turn false, and another fresh Preferences must read "Lang" as 2 and no longer find "gone". Including a deletion matters, because a lost deletion would bring an old key back, and a test that only sets values would miss that. The error count should still be 1 at the end, so the successful save adds no error line of its own.

The existing test gets the same ending for its own obstacle, the folder at the target path. Removing that folder leaves its parent in place, so the next Save has somewhere to write, and a fresh object must read "a" as 1. I keep this as well as the new case because the two failures probably happen at different steps: one at the rename, the other before it. Recovery after one says little about recovery after the other. The existing checks stay as they are, and the new ones follow them.

Reading the file's bytes is needed twice in the new case, so a small fixture helper beside Write is worthwhile. It has to fail the test when the file cannot be read. Otherwise two failed reads would both give an empty string and compare as equal. It uses TextFile::Read and prints the error text, which names the path. The summary comment at the top of the file should also say that a failed save can be repeated, since that becomes something these tests guarantee. Only tests and their comments are affected, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Preferences: values survive a restart, bad files give defaults and a log line, saves are atomic.
+// Preferences: values survive a restart, bad files give defaults and a log line, saves are atomic
+// and a failed one can be repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are on file
     // before the next line opens it.
     void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // The bytes on file now. An unreadable file fails the test, so two failed reads can't pass as
+    // equal texts.
+    std::string Stored() {
+        engine::ResourceResult<std::string> text = engine::TextFile::Read(file_);
+        EXPECT_TRUE(text) << text.Error();
+        return text ? *text : std::string();
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -128,6 +136,34 @@
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning, "ignored"), 4u);
 }
 
+TEST_F(PreferencesTest, FailedSaveLeavesAnEarlierSaveAsItWas) {
+    engine::Preferences prefs(file_);
+    prefs.SetInt("Lang", 1);
+    prefs.SetInt("gone", 1);
+    ASSERT_TRUE(prefs.Save());
+    const std::string before = Stored();
+    // A folder under the temporary file's name stops the save while the real file is in place. It
+    // is not empty, so removing a leftover temporary file can't clear it away.
+    fs::create_directories(folder_ / "preferences.json.tmp" / "x");
+    prefs.SetInt("Lang", 2);
+    prefs.DeleteKey("gone");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.Changed());
+    EXPECT_EQ(Stored(), before);
+    engine::Preferences old(file_);
+    EXPECT_EQ(old.GetInt("Lang"), 1);
+    EXPECT_TRUE(old.HasKey("gone"));
+    // With the way clear, the same object writes both the new value and the deletion.
+    fs::remove_all(folder_ / "preferences.json.tmp");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Changed());
+    engine::Preferences again(file_);
+    EXPECT_EQ(again.GetInt("Lang"), 2);
+    EXPECT_FALSE(again.HasKey("gone"));
+    // Only the failed save is reported.
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(PreferencesTest, FailedSaveKeepsTheOldFileAndSaysSo) {
     // Opened while nothing exists at the path, so it starts empty; the obstacle is built only
     // afterwards.
@@ -141,6 +177,12 @@
     // The values stay marked as changed, so a later save still has them to write.
     EXPECT_TRUE(prefs.Changed());
     EXPECT_EQ(prefs.GetInt("a"), 1);
+    // That later save, once the folder is out of the way.
+    const fs::path path = folder_ / "missing-folder-file" / "x" / "preferences.json";
+    fs::remove_all(path);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Changed());
+    EXPECT_EQ(engine::Preferences(path).GetInt("a"), 1);
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatIsRefused) {
